In the order report, OrderInfoBrideAndGroom is the one order information value whose line breaks should appear as "<br>". A paragraph separator (U+2029) in it comes out as a plain space, so two lines run together. Please write it as "<br>" like the other breaks.

The cause is that break handling is repeated by hand for each value. State each order information field's settings key, label, id and break handling together in one list, and give the order and unit option blocks one common way of writing their lines. All other report text must stay exactly as it is.

The visible fault is small. In the branch for isCustomCustomer3465Group, orderOptions reads OrderInfoBrideAndGroom and runs four replacements on it: CR LF to LF, lone CR to LF, U+2028 to LF, and finally LF to "<br>". U+2029 is not among them, so a paragraph separator is still in the string when it reaches add.

From there the value goes to makeOrderOptionStrFromOptIndex, which wraps optText in reportSingleLine. That function turns every line break into one space, and its declaration in ReportLines.h counts U+2029 among the breaks. The leftover separator therefore does not damage the structure of the report, but it becomes a space where every other kind of break becomes "<br>".

Two inputs show the difference. For "A\r\nB" the present chain gives "A\nB" and then "A<br>B", so the text line is ORDER_OPTION_TEXT=A<br>B. For "A", U+2029, "B" the chain changes nothing, reportSingleLine replaces the separator, and the line is ORDER_OPTION_TEXT=A B. After the change both inputs give ORDER_OPTION_TEXT=A<br>B.

One more replace call would cure the symptom, but the way the code is written invites the same slip again. Every other order information value in those branches is wrapped in reportSingleLine at its call, and makeOrderOptionStrFromOptIndex then flattens it a second time. The one exceptional value carries its own list of break characters. The rule about breaks is therefore spread over the call sites, and nothing states which value follows which rule.

For the conversion itself I prefer reportMemo to a longer chain. It is declared in the same header as reportSingleLine and turns CR LF, CR, LF, U+2028 and U+2029 into CR LF. Replacing "\r\n" with "<br>" in its result covers exactly the set of breaks that reportSingleLine knows, and the ordering problem of CR LF against lone CR no longer concerns this file. The result contains no break character, so the later flattening leaves it alone.

OrderOptionRow already has a key, a label and an id, yet the calls in orderOptions do not use it. I want it to carry the whole description of a field, so it gains a LineBreaks member with the values Space and BrTag. There are then two lists: six rows for the wedding group and three for the other customers, in the same order as the present calls. Only the OrderInfoBrideAndGroom row says BrTag.

The row's strings become QString instead of const char*, because the keys should come from SettingsKey. That header exists so that each key is spelled once, while orderOptions spells all nine again as literals. The same header warns that its constants are initialised at start-up and must not be copied by another file's namespace-scope constant. I therefore keep each list as a static local inside a function, which is built on the first call. kNoCodeId is also safe to copy there, since the lists are only needed once the program is running.

orderInfoValue then takes a row instead of a key. For BrTag it does the conversion, and for Space it returns the stored text untouched, because the flattening happens when the line is written. This moves the emptiness check in add from the flattened text to the raw text. The outcome is the same: reportSingleLine puts a space in place of each break, so a non-empty value stays non-empty and an empty one stays empty. A missing key still reads as empty text, so add returns before it increments index, and the numbering stays consecutive.

The other half is where lines are written. The same pattern, reportLine around a key literal plus reportSingleLine of a value, recurs in reportHead, sysInfo and both option builders. I put it into one helper, reportField, which takes the key and the value and always flattens. A caller then cannot forget the flattening, and the wrappers in orderOptions become unnecessary instead of merely redundant.

The order block and the unit block share four lines that differ only in the prefix, ORDER_OPTION or UNIT_OPTION: index, label, id and text. A second helper, optionFields, writes those four. The quantity line stays with each builder, because the two really differ there. The order option always says 1 under ORDER_OPTION_QUANTITY, while the unit option prints the caller's number under UNIT_QUANTITY, a key without OPTION in it. Passing both key and quantity into the shared helper would hide that irregularity, so I leave it in plain sight.

Some details need care to keep the text identical. LAB_ORDER_ID is currently formatted together with its key, so only the "%07lld" part becomes the value, and 42 still gives LAB_ORDER_ID=0000042. The index and the unit quantity go through QString::number, which gives the same decimal digits as arg does with a plain %1. An empty text still produces its line with nothing after the equals sign. WORK_APP keeps its own condition and is still left out when the setting is empty.

I leave the PRG_VER line in sysInfo as it stands. Its literal holds the key together with a fixed text that precedes the version, and the version is already flattened, so splitting it gains nothing. The other three system lines are plain key and value pairs and fit the helper directly. The comment at the head of the file should mention this one exception, so that the description of how values are written stays true.

No signature that other files use changes. The option builders are called from the album report and from the tests, and they keep their parameters, line order and CR LF endings, since both helpers end in reportLine. The new helpers and lists live in the anonymous namespace, so no header is involved. The cover type option that follows the three standard rows also stays where it is: its value comes from the catalogue, not from the order information record, so it does not belong in a list of record keys.

A test should store OrderInfoBrideAndGroom with each kind of break in turn, for a customer of the wedding group, and expect "A<br>B" every time. It should also put U+2029 into a Space field such as OrderInfoSalon and expect a single space, which pins the difference between the two rules. A third case with some keys absent should confirm that ORDER_OPTION_INDEX has no gaps and that the rows keep their order. It still has to be checked that no existing test expects the space for U+2029 in the couple's names; given how the other breaks are treated, that is improbable.

@@ -4,7 +4,9 @@
  * builder starts with reportHead, which holds the customer and order lines, the system lines from
  * sysInfo, and the order options from orderOptions framed by separators. The
  * unitOptionWithOptIndex overloads fill in defaults and all end in the six-argument form, which
- * returns nothing for empty or placeholder options.
+ * returns nothing for empty or placeholder options. Apart from PRG_VER, values reach their lines
+ * through reportField, which flattens line breaks. The fields that orderOptions takes from the
+ * order information record are listed in weddingOptionRows and standardOptionRows.
  */
 #include "job/JobInfo.h"
 #include "product/ProductAlbumData.h"
@@ -24,16 +26,76 @@
 // Option id for order and unit options that carry no code of their own.
 const QString kNoCodeId = QStringLiteral("9999,9999,11");
 
+// How the line breaks of an order information value are written: each as one space, or each as the
+// text "<br>" where the lines must stay distinguishable.
+enum class LineBreaks { Space, BrTag };
+
+// One order option whose value comes from the order information record.
+struct OrderOptionRow {
+    QString key;
+    QString label;
+    QString id;
+    LineBreaks breaks;
+};
+
+// The options of the wedding group, in report order. The rows are built on the first call, because
+// the settings keys must not be copied at start-up.
+const std::array<OrderOptionRow, 6>& weddingOptionRows() {
+    static const std::array<OrderOptionRow, 6> rows = {{
+        {SettingsKey::OrderInfoSystemNo, QStringLiteral("システムNo."),
+         QStringLiteral("spec_NUMBER"), LineBreaks::Space},
+        {SettingsKey::OrderInfoWeddingDateAndVenue, QStringLiteral("挙式日・会場名"), kNoCodeId,
+         LineBreaks::Space},
+        {SettingsKey::OrderInfoBrideAndGroom, QStringLiteral("新郎・新婦名"),
+         QStringLiteral("spec_NAME"), LineBreaks::BrTag},
+        {SettingsKey::OrderInfoStaffName, QStringLiteral("ご担当者名"), kNoCodeId,
+         LineBreaks::Space},
+        {SettingsKey::OrderInfoSalon, QStringLiteral("サロン名"), kNoCodeId, LineBreaks::Space},
+        {SettingsKey::OrderInfoDeliveryDate, QStringLiteral("最終お客様お渡し日"), kNoCodeId,
+         LineBreaks::Space},
+    }};
+    return rows;
+}
+
+// The options of all other customers, in report order; built on the first call as above.
+const std::array<OrderOptionRow, 3>& standardOptionRows() {
+    static const std::array<OrderOptionRow, 3> rows = {{
+        {SettingsKey::OrderInfoDate, QStringLiteral("撮影日"), QStringLiteral("spec_DATE"),
+         LineBreaks::Space},
+        {SettingsKey::OrderInfoName, QStringLiteral("貴社お客様名など"),
+         QStringLiteral("spec_NAME"), LineBreaks::Space},
+        {SettingsKey::OrderInfoNo, QStringLiteral("貴社管理番号など"),
+         QStringLiteral("spec_NUMBER"), LineBreaks::Space},
+    }};
+    return rows;
+}
+
 // Missing keys are meant to read as empty text, which add in orderOptions then skips.
-QString orderInfoValue(const QString& key) {
-    return UserDef::objectForKeyFromOrderInfoDic(key).toString();
-}
-
-struct OrderOptionRow {
-    const char* key;
-    const char* label;
-    const char* id;
-};
+QString orderInfoValue(const OrderOptionRow& row) {
+    const QString value = UserDef::objectForKeyFromOrderInfoDic(row.key).toString();
+    if (row.breaks == LineBreaks::BrTag) {
+        // reportMemo makes every kind of break a CR LF, so "A\r\nB" and "A\nB" both give "A<br>B".
+        return reportMemo(value).replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    }
+    return value; // reportField turns the breaks into spaces
+}
+
+// One "KEY=value" line. The value is flattened here, so callers pass it as it is.
+QString reportField(const QString& key, const QString& value) {
+    return reportLine(key + u'=' + reportSingleLine(value));
+}
+
+// The four lines that order and unit options have in common, their keys starting with prefix. The
+// quantity line differs between the two and is left to the caller.
+QString optionFields(const QString& prefix, int optIndex, const QString& optLabel,
+                     const QString& optId, const QString& optText) {
+    QString text;
+    text += reportField(prefix + QStringLiteral("_INDEX"), QString::number(optIndex));
+    text += reportField(prefix + QStringLiteral("_LABEL"), optLabel);
+    text += reportField(prefix + QStringLiteral("_ID"), optId);
+    text += reportField(prefix + QStringLiteral("_TEXT"), optText);
+    return text;
+}
 
 } // namespace
 
@@ -69,20 +131,21 @@
     QString text;
     const QString customerNumber =
         UserDef::stringForKey(SettingsKey::CustomerCode).value_or(QString());
-    text += reportLine(QStringLiteral("CUSTOMER_NUMBER=") + reportSingleLine(customerNumber));
+    text += reportField(QStringLiteral("CUSTOMER_NUMBER"), customerNumber);
     // The bag number is zero-padded to seven digits, so 42 becomes "LAB_ORDER_ID=0000042"; numbers
     // with more digits print in full.
-    text += reportLine(QString::asprintf("LAB_ORDER_ID=%07lld", static_cast<long long>(_bagNo)));
-    text += reportLine(QStringLiteral("CUSTOMER_EMAIL=") + reportSingleLine(_customerEmail));
-    text += reportLine(QStringLiteral("CURRENT_DATE=") + reportSingleLine(_dateStr));
-    text += reportLine(QStringLiteral("CURRENT_TIME=") + reportSingleLine(_timeStr));
-    text += reportLine(QStringLiteral("CUSTOMER_ORDER_ID=") + reportSingleLine(zipName()));
-    text += reportLine(QStringLiteral("ORDER_TYPE=") + reportSingleLine(tabLabel()));
+    text += reportField(QStringLiteral("LAB_ORDER_ID"),
+                        QString::asprintf("%07lld", static_cast<long long>(_bagNo)));
+    text += reportField(QStringLiteral("CUSTOMER_EMAIL"), _customerEmail);
+    text += reportField(QStringLiteral("CURRENT_DATE"), _dateStr);
+    text += reportField(QStringLiteral("CURRENT_TIME"), _timeStr);
+    text += reportField(QStringLiteral("CUSTOMER_ORDER_ID"), zipName());
+    text += reportField(QStringLiteral("ORDER_TYPE"), tabLabel());
     text += sysInfo();
     const QString workApp = UserDef::stringForKey(SettingsKey::WorkApp).value_or(QString());
     // Unlike CUSTOMER_NUMBER, WORK_APP is left out entirely when the setting is empty or absent.
     if (!workApp.isEmpty()) {
-        text += reportLine(QStringLiteral("WORK_APP=") + reportSingleLine(workApp));
+        text += reportField(QStringLiteral("WORK_APP"), workApp);
     }
     // Separators frame the order options; the tab's own body follows the second one.
     text += reportLine(kReportSeparator);
@@ -97,10 +160,9 @@
     // all as Tool reports them.
     text += reportLine(QStringLiteral("PRG_VER=HALVIX 2:Ver") +
                        reportSingleLine(Tool::applicationVersion()));
-    text += reportLine(QStringLiteral("MACOS_VERSION=") +
-                       reportSingleLine(Tool::operatingSystemVersionString()));
-    text += reportLine(QStringLiteral("PROCESSOR_TYPE=") + reportSingleLine(Tool::processorType()));
-    text += reportLine(QStringLiteral("PRIMARY_MEMORY=") + reportSingleLine(Tool::primaryMemory()));
+    text += reportField(QStringLiteral("MACOS_VERSION"), Tool::operatingSystemVersionString());
+    text += reportField(QStringLiteral("PROCESSOR_TYPE"), Tool::processorType());
+    text += reportField(QStringLiteral("PRIMARY_MEMORY"), Tool::primaryMemory());
     return text;
 }
 
@@ -115,34 +177,17 @@
         }
         text += makeOrderOptionStrFromOptIndex(++index, label, id, value);
     };
+    const auto addRows = [&](const auto& rows) {
+        for (const OrderOptionRow& row : rows) {
+            add(row.label, row.id, orderInfoValue(row));
+        }
+    };
 
     // Customers in this group get the wedding fields instead of the date, name and number fields.
     if (UserDef::isCustomCustomer3465Group()) {
-        add(QStringLiteral("システムNo."), QStringLiteral("spec_NUMBER"),
-            reportSingleLine(orderInfoValue(QStringLiteral("OrderInfoSystemNo"))));
-        add(QStringLiteral("挙式日・会場名"), kNoCodeId,
-            reportSingleLine(orderInfoValue(QStringLiteral("OrderInfoWeddingDateAndVenue"))));
-        // CR LF must be replaced before lone CR, or each CR LF would become two breaks. Once every
-        // break is LF, each one becomes "<br>", so "A\r\nB" is written as "A<br>B".
-        QString couple = orderInfoValue(QStringLiteral("OrderInfoBrideAndGroom"));
-        couple.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        couple.replace(u'\r', u'\n');
-        couple.replace(QChar(0x2028), u'\n');
-        couple.replace(u'\n', QStringLiteral("<br>"));
-        add(QStringLiteral("新郎・新婦名"), QStringLiteral("spec_NAME"), couple);
-        add(QStringLiteral("ご担当者名"), kNoCodeId,
-            reportSingleLine(orderInfoValue(QStringLiteral("OrderInfoStaffName"))));
-        add(QStringLiteral("サロン名"), kNoCodeId,
-            reportSingleLine(orderInfoValue(QStringLiteral("OrderInfoSalon"))));
-        add(QStringLiteral("最終お客様お渡し日"), kNoCodeId,
-            reportSingleLine(orderInfoValue(QStringLiteral("OrderInfoDeliveryDate"))));
+        addRows(weddingOptionRows());
     } else {
-        add(QStringLiteral("撮影日"), QStringLiteral("spec_DATE"),
-            reportSingleLine(orderInfoValue(QStringLiteral("OrderInfoDate"))));
-        add(QStringLiteral("貴社お客様名など"), QStringLiteral("spec_NAME"),
-            reportSingleLine(orderInfoValue(QStringLiteral("OrderInfoName"))));
-        add(QStringLiteral("貴社管理番号など"), QStringLiteral("spec_NUMBER"),
-            reportSingleLine(orderInfoValue(QStringLiteral("OrderInfoNo"))));
+        addRows(standardOptionRows());
         // The cover type is added only in the album tab with album data, and add still drops it
         // when the code is empty.
         if (isTab(OrderTab::Album) && _productData != nullptr && _productData->albumData()) {
@@ -201,13 +246,10 @@
 
 QString JobInfo::makeOrderOptionStrFromOptIndex(int optIndex, const QString& optLabel,
                                                 const QString& optId, const QString& optText) {
-    QString text;
-    text += reportLine(QStringLiteral("ORDER_OPTION_INDEX=%1").arg(optIndex));
-    text += reportLine(QStringLiteral("ORDER_OPTION_LABEL=") + reportSingleLine(optLabel));
-    // The id is flattened here, and the quantity is fixed at 1 for every order option.
-    text += reportLine(QStringLiteral("ORDER_OPTION_ID=") + reportSingleLine(optId));
-    text += reportLine(QStringLiteral("ORDER_OPTION_TEXT=") + reportSingleLine(optText));
-    text += reportLine(QStringLiteral("ORDER_OPTION_QUANTITY=1"));
+    QString text =
+        optionFields(QStringLiteral("ORDER_OPTION"), optIndex, optLabel, optId, optText);
+    // The quantity is fixed at 1 for every order option.
+    text += reportField(QStringLiteral("ORDER_OPTION_QUANTITY"), QStringLiteral("1"));
     return text;
 }
 
@@ -230,13 +272,9 @@
     } else {
         label = optLabel + u' ' + optLabelData;
     }
-    QString text;
-    text += reportLine(QStringLiteral("UNIT_OPTION_INDEX=%1").arg(optIndex));
-    text += reportLine(QStringLiteral("UNIT_OPTION_LABEL=") + reportSingleLine(label));
-    text += reportLine(QStringLiteral("UNIT_OPTION_ID=") + reportSingleLine(optId));
-    text += reportLine(QStringLiteral("UNIT_OPTION_TEXT=") + reportSingleLine(optText));
-    // Unlike order options, the quantity here is the caller's number.
-    text += reportLine(QStringLiteral("UNIT_QUANTITY=%1").arg(optQuantity));
+    QString text = optionFields(QStringLiteral("UNIT_OPTION"), optIndex, label, optId, optText);
+    // Unlike order options, the quantity here is the caller's number, and its key has no "OPTION".
+    text += reportField(QStringLiteral("UNIT_QUANTITY"), QString::number(optQuantity));
     return text;
 }
 
